The reward list, merge type and game state access texts are meant to reach subscribers exactly as the native side sends them, even when they are not JSON. The callback tests should pin this down, because their description currently says that a malformed message always stops early.

The opening comment gives one rule for messages: a valid one is read, state is updated and subscribers are told, while a malformed one stops before all of that. That is too broad. `fireDailyBonusReward`, `fireUserDataHandleMerge` and `fireGameStateUpdated` are declared as forwarding their text as received, with no parsing. A maintainer who trusts the comment could add a JSON check to these three for consistency, and handlers would then silently lose messages.

I want one case that covers the three operations together, because they share a single contract. It belongs with the `ServiceCallbacksTest` cases, which span several callback classes, next to the catalogue case that requires JSON. The opening comment also has to name the exception, since otherwise it would contradict the new case. I leave log lines out of the expectations: the contract is about what the subscriber receives, and whether these operations write an informational line is a separate matter.

The inputs should make different mistakes fail. `remote` is an ordinary word and not JSON, and `{` is an object that never closes. Under the rule as the comment words it now, `{` raises nothing. Under the new case it must arrive as `{` in `rewards`, `mergeTypes` and `accesses`. The third text, `[ {"id":3} ]`, is valid JSON with spaces inside the brackets. A JSON check alone would let it through, but parsing and printing it again in compact form would give `[{"id":3}]`, which no longer matches.

Each subscriber appends to its own list, and each list is compared with the whole of `texts`. That catches a dropped text, a changed one, a duplicate and a wrong order, and it also shows if one operation raises another's event. The reward list still needs parsing in its handler, so the case also records that handlers must cope with broken text themselves. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON and plain text messages to the service callback classes and checks which events,
  * stored values and host calls follow. A valid message is read, any state it affects is updated,
- * and then the subscribers are told; a malformed one must stop before all of that. Some results
+ * and then the subscribers are told; a malformed one must stop before all of that. The exception is
+ * a text handed on as received, which reaches its subscribers without a JSON check. Some results
  * live in static members shared by the whole process, such as the localization flag and the stored
  * daily bonus, so tests set them before relying on them.
  */
@@ -203,6 +204,27 @@
     EXPECT_FALSE(VanteloSDK::Helpers::Localization::LocalizationHelper::isLocalizationAvailable);
 }
 
+TEST(ServiceCallbacksTest, TextsHandedOnAsReceivedAreNotCheckedForJson) {
+    FakeCallbackHost host;
+    DailyBonusCallbacks bonus(host);
+    UserDataCallbacks userData(host);
+    Strings rewards, mergeTypes, accesses;
+    auto s1 = bonus.OnDailyBonusReward.Subscribe([&](const std::string& t) { rewards.push_back(t); });
+    auto s2 = userData.OnUserDataHandleMerge.Subscribe([&](const std::string& t) { mergeTypes.push_back(t); });
+    auto s3 = userData.OnGameStateUpdated.Subscribe([&](const std::string& t) { accesses.push_back(t); });
+    // A plain word, an object that never closes, and valid JSON whose spaces would be lost if it
+    // were parsed and printed again.
+    const Strings texts{"remote", "{", R"([ {"id":3} ])"};
+    for (const std::string& text : texts) {
+        bonus.fireDailyBonusReward(text);
+        userData.fireUserDataHandleMerge(text);
+        userData.fireGameStateUpdated(text);
+    }
+    EXPECT_EQ(rewards, texts);
+    EXPECT_EQ(mergeTypes, texts);
+    EXPECT_EQ(accesses, texts);
+}
+
 TEST(ServiceCallbacksTest, CatalogueTextReachesTheHolderOnlyWhenItIsJson) {
     FakeCallbackHost host;
     GameDataCallbacks gameData(host);
